On the portal route, once the session exists, registering several hot keys in a row sends one BindShortcuts request per key, and each request carries the whole set again. A program that re-registers its keys together therefore repeats nearly the same request, and the desktop may ask the user about each one. Keys registered together should reach the portal in a single request holding the set as it then stands. It may leave when the main loop next runs, rather than before registerHotKey returns. If no key is left by then, nothing needs sending. The X11 route stays as it is.

On the portal route, registerHotKey stores the key in the map and then calls bindPortal directly. The comment there gives the reason for that order: bindPortal reads its keys from the map, so a request describes the whole set and not just the new key. While the session is still being asked for, this costs little. The comment on bindPortal says that keys 1, 2 and 3 registered before the answer lead to one CreateSession and then one BindShortcuts with the three of them.

Once the session exists, that gathering stops. Every registerHotKey call goes straight to a BindShortcuts request, so a run of n registrations sends n requests, each repeating the keys sent before it. GtkBackend forwards each hot key as its own registerHotKey call, so a caller cannot hand over a batch. The cost grows with the square of the run, because every request describes all the keys again. The header also says that the desktop may ask the user to confirm bindings, so the extra requests can be more than wasted work.

Take a session that has already bound keys 1, 2 and 3, with keys 4, 5 and 6 registered one after another in the same callback. With the direct call, three BindShortcuts requests go out, holding four, five and six keys, which is fifteen entries in all. When the binding waits for the main loop, the first of the three calls installs an idle source, the other two find bindSource set and return, and one request with six entries goes out. The last of today's three requests has the same content as that single one, so the earlier two add nothing.

I put the wait in a small member function, bindSoon, in front of bindPortal, and leave bindPortal itself alone. The answer to CreateSession has to bind at once whatever has gathered, and bindPortal does that already. With an empty session, bindSoon passes straight on to bindPortal, so the session is requested as early as it is today. The alternative is a registration call that takes several keys, but it would need a new declaration in the header and changes in the callers. Sending only the new key would also be smaller, but it would change what the portal is told, whereas the full set is what bindPortal sends now.

The idle source runs at G_PRIORITY_DEFAULT and not at the lower default idle priority, so a steady stream of drawing work does not hold the binding back. The callback clears bindSource before it binds. A registration made after that point therefore installs a fresh source and is not lost. The return value of registerHotKey stays true on this route, which fits the header's statement that the portal answers later and the registration counts as made.

The delay has one visible consequence for keys that come and go quickly. If key 4 is registered and then unregistered before the main loop runs, today's code has already sent it, whereas the waiting request describes the map without it. If that leaves the map empty, the callback sends nothing, since a request without keys would serve no purpose. When other keys remain, one request still goes out with those keys, which is harmless.

The source holds a raw pointer to the Impl, so its lifetime needs care. If the object is destroyed while a binding is waiting, the callback would run on freed memory. The destructor therefore removes the source when bindSource is not 0. Because the callback resets bindSource to 0 when it runs, the destructor does not try to remove a source that has already finished. The keys of a waiting request are then never sent, which is right, because the same destructor closes the session.

A test with a stand-in portal on a private bus should pin this down. After the session is answered and the first binding has arrived, it registers three more keys without running the main context, then runs it and expects exactly one further BindShortcuts holding the full set. Further cases are a key registered and removed before the loop runs, which must be absent from the request, and destruction with a binding waiting, after which running the loop must send no BindShortcuts.

@@ -4,8 +4,9 @@
  * identifier, and both event paths, the X event handler and the portal's Activated signal, look
  * the key up there and hand its handler to an idle callback. The X11 route knows at once whether a
  * key was won. The portal route is asynchronous: a session must exist before shortcuts can be
- * bound, so keys gather in the map until the session's answer arrives. Main loop callbacks hold
- * raw pointers to the Impl, whose destructor disconnects them.
+ * bound, so keys gather in the map until the session's answer arrives. Later keys gather until the
+ * main loop next runs and are then bound together. Main loop callbacks hold raw pointers to the
+ * Impl, whose destructor disconnects them.
  */
 #include "platform/ui/gtk/GtkGlobalShortcuts.h"
 
@@ -85,6 +86,8 @@
     std::string session;
     bool sessionRequested = false;
     guint activatedSubscription = 0;
+    // The idle source that will bind newly registered keys, 0 while none is waiting.
+    guint bindSource = 0;
     // Subscriptions made by callWithRequest, kept until destruction because each holds a pointer
     // back to this object.
     std::vector<guint> requestSubscriptions;
@@ -97,6 +100,9 @@
             ungrab(key);
         if (xeventHandler)
             g_signal_handler_disconnect(gdkDisplay, xeventHandler);
+        // A binding still waiting for the main loop is dropped, as its session ends here.
+        if (bindSource)
+            g_source_remove(bindSource);
         if (bus) {
             for (guint subscription : requestSubscriptions)
                 g_dbus_connection_signal_unsubscribe(bus, subscription);
@@ -230,6 +236,33 @@
         // call takes over the floating GVariant that the parameters function returns.
         g_dbus_connection_call(bus, portalName, portalPath, shortcutsInterface, method, parameters(*this, token),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+
+    // Binds the keys once the main loop runs again, so that keys registered in a row share one
+    // request. Each BindShortcuts describes the whole map: with three keys bound, adding three
+    // more one by one would send 4, 5 and 6 entries, where the last request alone is enough.
+    void bindSoon() {
+        // Without a session there is nothing to put off: the session is asked for at once, and
+        // its answer binds all the keys gathered by then.
+        if (session.empty()) {
+            bindPortal();
+            return;
+        }
+        if (bindSource)
+            return;
+        // Default priority, so that redrawing does not hold the binding back.
+        bindSource = g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Impl*>(data);
+                // Cleared first, so that a key registered from now on gets a source of its own.
+                self->bindSource = 0;
+                // The keys may all have been unregistered in the meantime.
+                if (!self->keys.empty())
+                    self->bindPortal();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
     }
 
     // Runs in two passes. The first, without a session, asks for one and returns; the answer
@@ -368,9 +401,10 @@
         m_impl->keys[identifier] = std::move(key);
         return true;
     case Route::Portal:
-        // Stored before binding, because bindPortal reads the keys from the map.
+        // Only stored here: the binding reads the keys from the map when it is sent, which may be
+        // after further keys have joined it.
         m_impl->keys[identifier] = std::move(key);
-        m_impl->bindPortal();
+        m_impl->bindSoon();
         return true;
     }
     return false;
